Make the French error messages for page files say what is actually wrong. When a page cannot be read, the author learns only that it is missing or unreadable, not that its folder is gone, that the path is empty, that a link is broken or that access is denied. A page refused as too large does not state the limit. A refused save should say which kinds of object hold the refused characters. A typed page name should have all its unstorable characters reported recognisably, even invisible ones, and a line break inside it should be refused.

The functions concerned all return false and put a French sentence in errorText. That sentence is what the author has to act on, so its content matters as much as the boolean. Several of the sentences are true but too thin, and one of them can be garbled.

In lit_page, a path where fileExists answers false leads to two outcomes: a folder is named as such, and everything else is « introuvable ». That second sentence covers quite different situations: a file that was deleted, a whole folder that was moved or sits on an unplugged disk, a symbolic link whose target has gone, and something that exists but is not a regular file. In the last case the sentence is simply wrong. An empty path is worse, because the message then has nothing to put between « La page » and « est introuvable ».

A failed readBytes has its own sentence, « Impossible de lire la page », without a cause. The most useful cause to give is a missing read permission, because the author can correct it, and QFileInfo::isReadable can tell us about it. On Windows that function may answer true without consulting the access list, so the extra sentence can only appear when Qt is sure of the refusal. Otherwise the present wording stays, which is still correct.

I want one helper, raison_lecture, to produce the explanation for both failures. The two branches ask the same question, namely what is at this path now, and the file can change between fileExists and readBytes. If a page is deleted between the two calls, the present code says it cannot be read. With a shared helper that looks at the disk again, the message says it is missing. The helper runs only when errorText is given and something has failed, so a successful read pays nothing for it.

The order of the tests inside the helper matters. The empty path comes first, because there is nothing to resolve. Then comes the folder, with its present sentence, then the regular file that could not be read, then whatever exists without being a regular file. Only after those is the page really absent, and there the helper adds a second sentence for a broken link or a missing parent folder. The parent comes from QFileInfo::absolutePath, so a bare relative name is checked against the current directory and not against an empty string.

Take a page « suite.dat » in a folder that has been renamed. Today the author reads « La page … est introuvable. » and looks for a lost file. With the new helper the same sentence is followed by « Le dossier … n'existe pas. », which points at the real problem. If the folder exists and only the file is missing, the text is exactly the present one. I append sentences and keep the existing ones in front, so code or tests that look for the known wording still find it.

The size refusal says that the page is too large, but not what would be acceptable. The limit is already at hand in limit.maxBytes, and for kEditorPageLimit it is 64 * 1024 * 1024, so the message can end with « La limite est de 64 Mo. » The overload of lit_page takes any PageReadLimit, so the text has to be computed. A limit that is a whole number of megabytes is given in Mo, and any other in octets, which avoids rounding a small limit to zero. I do not give the size of the file: a file one byte over the limit would need a precise figure to make sense, and bytes.size() only reflects what was read, which stops at maxBytes + 1.

ecrit_page hands everything to ecrit_lignes. That function refuses a record holding a character that Windows-1252 lacks, and its reason names the character. On a page with a title and a series of links, the character alone does not tell the author where to look. ecrit_page knows the records it sends, so after a failure it can check them with Windows1252::canEncode and append the kinds concerned, each once: « Objet concerné : « titre ». » for one kind, « Objets concernés » for several. If every record can be encoded, the failure has another cause, and the reason from ecrit_lignes is passed on untouched.

I considered doing that check before the write, but ecrit_lignes already owns the refusal and its wording. A second refusal in front of it could drift from the first. Completing its message afterwards keeps one rule for what may be written and leaves the returned boolean alone.

The garbled message is in nom_page_valable. It takes Windows1252::firstUnencodable, which returns a single QChar, and puts it between quotation marks. A character beyond the 16-bit range occupies two QChars, so for a name such as « Suite😀 » the message holds only the first half, U+D83D, which cannot be displayed on its own. Windows1252::unencodable is documented to keep such a character whole, and it also returns every offending character. With it the message quotes « 😀 » entirely, and a name containing both « π » and « ≈ » gets them reported together in the plural and not one refusal after another.

Invisible characters need one more step. A name pasted from a web page can end with U+200B, which trimmed() does not remove because it is not a space. Today the refusal then quotes something the author cannot see. I therefore replace characters that are not printable, are spaces or are combining marks with their code, so the message says « U+200B ». Combining marks belong in that group because an accent standing alone between quotation marks is hardly readable. cite_caracteres from TextFiles.h then does the quoting, and it also limits a very long list to ten entries. For a single « π » the sentence should read as it does today.

The same function also lets one unstorable case through. A line feed has a Windows-1252 byte, so a name with a line break in the middle passes the encoding test, and nothing in the chain around it mentions line ends. Records are stored one per line, so such a name would cut the page record in two when the page is read again. Page.h already promises a refusal for a character that a record cannot store, so refusing « \n » and « \r » fulfils that promise. Outer line ends are still trimmed first, so a name pasted with a trailing line end remains valid.

The signatures and the meaning of the return values do not move, so callers such as CheckFixes.cpp and Aspect_Page.cpp compile as they are and simply get a fuller text. The one result that changes is the refusal of an inner line break. Any test that compares one of the extended sentences for strict equality would have to be checked, though I expect most of them to look for a fragment.

Tests should pin down the missing folder, the empty path, a broken link where the platform allows one, and the size message with both a whole-megabyte limit and a limit of a few bytes. For names, they should cover one unstorable character, two of them, a character outside the 16-bit range, U+200B, and line ends both inside the name and at its end. For writing, a title holding « π » should give a message that contains « titre », and two links of the same kind should name that kind once.

@@ -9,6 +9,7 @@
 #include "platform/TextEncoding.h"
 #include "platform/Windows1252.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 
@@ -28,6 +29,70 @@
   for (const QString* kind : kinds)
     if (type == *kind) return *kind;
   return type;
+}
+
+// The path as a message names it (only a failure needs it: finding it looks at the disk).
+QString nom_natif(const QString& path) { return QDir::toNativeSeparators(FileSystem::resolveCase(path)); }
+
+// Why no page could be read at that path, in French. The disk is looked at again: the file may
+// have come or gone since the failure.
+QString raison_lecture(const QString& path) {
+  if (path.isEmpty()) return QStringLiteral("Aucun fichier n'est indiqué pour la page.");
+  const QString native = nom_natif(path);
+  // A folder of that name is there, not nothing: the author must see which.
+  if (FileSystem::isDirectory(path))
+    return QStringLiteral("%1 est un dossier, et non une page écran.").arg(native);
+  const QFileInfo info(native);
+  if (FileSystem::fileExists(path)) {
+    const QString unreadable = QStringLiteral("Impossible de lire la page %1.").arg(native);
+    if (info.isReadable()) return unreadable;
+    return unreadable + QStringLiteral(" Vous n'avez pas le droit de lire ce fichier.");
+  }
+  if (info.exists())
+    return QStringLiteral("%1 n'est pas un fichier ordinaire, et ne peut pas être une page écran.").arg(native);
+  const QString missing = QStringLiteral("La page %1 est introuvable.").arg(native);
+  if (info.isSymLink()) return missing + QStringLiteral(" C'est un lien vers un fichier qui n'existe pas.");
+  const QString folder = info.absolutePath();
+  if (!FileSystem::isDirectory(folder))
+    return missing + QStringLiteral(" Le dossier %1 n'existe pas.").arg(QDir::toNativeSeparators(folder));
+  return missing;
+}
+
+// A size limit as a message gives it: in Mo when it is a whole number of them, else in octets.
+QString texte_taille(qint64 bytes) {
+  constexpr qint64 kMo = 1024 * 1024;
+  if (bytes >= kMo && bytes % kMo == 0) return QStringLiteral("%1 Mo").arg(bytes / kMo);
+  return QStringLiteral("%1 octets").arg(bytes);
+}
+
+// The kinds of the records holding a character Windows-1252 lacks, each once, as a French
+// sentence that follows the reason of a failed write; the empty string when no record does.
+QString objets_refuses(const QStringList& records) {
+  QStringList kinds;
+  for (const QString& record : records) {
+    if (Windows1252::canEncode(record)) continue;
+    const QString kind = genre_de(record);
+    if (!kinds.contains(kind)) kinds.append(kind);
+  }
+  if (kinds.isEmpty()) return {};
+  const QString quoted = QStringLiteral("« %1 »").arg(kinds.join(QStringLiteral(" », « ")));
+  return kinds.size() == 1 ? QStringLiteral(" Objet concerné : %1.").arg(quoted)
+                           : QStringLiteral(" Objets concernés : %1.").arg(quoted);
+}
+
+// The characters as an author can recognise them: one that shows nothing by itself (a control,
+// a blank, a lone accent) is given by its code, "U+200B".
+QStringList caracteres_lisibles(const QStringList& characters) {
+  QStringList out;
+  out.reserve(characters.size());
+  for (const QString& c : characters) {
+    const char32_t code = c.size() > 1 ? QChar::surrogateToUcs4(c.at(0), c.at(1)) : c.at(0).unicode();
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
+      out.append(c);
+    else
+      out.append(QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper());
+  }
+  return out;
 }
 
 }  // namespace
@@ -92,25 +157,20 @@
 
 bool lit_page(const QString& path, Page* page, const PageReadLimit& limit, QString* errorText, FileStamp* stamp) {
   *page = Page();
-  // The path as a message names it (only a failure needs it: finding it looks at the disk).
-  const auto native = [&path] { return QDir::toNativeSeparators(FileSystem::resolveCase(path)); };
   if (!FileSystem::fileExists(path)) {
-    // A folder of that name is there, not nothing: the author must see which.
-    if (errorText)
-      *errorText = FileSystem::isDirectory(path)
-                       ? QStringLiteral("%1 est un dossier, et non une page écran.").arg(native())
-                       : QStringLiteral("La page %1 est introuvable.").arg(native());
+    if (errorText) *errorText = raison_lecture(path);
     return false;
   }
   QByteArray bytes;
   const qint64 wanted = limit.keepsStart ? limit.maxBytes : limit.maxBytes + 1;
   if (!FileSystem::readBytes(path, &bytes, wanted)) {
-    if (errorText) *errorText = QStringLiteral("Impossible de lire la page %1.").arg(native());
+    if (errorText) *errorText = raison_lecture(path);
     return false;
   }
   if (bytes.size() > limit.maxBytes) {
     if (errorText)
-      *errorText = QStringLiteral("La page %1 est trop grande pour être une page écran.").arg(native());
+      *errorText = QStringLiteral("La page %1 est trop grande pour être une page écran.").arg(nom_natif(path)) +
+                   QStringLiteral(" La limite est de %1.").arg(texte_taille(limit.maxBytes));
     return false;
   }
   if (stamp) *stamp = FileStamp::ofBytes(path, bytes);
@@ -119,7 +179,11 @@
 }
 
 bool ecrit_page(const QString& path, const Page& page, QString* errorText) {
-  return ecrit_lignes(path, page.ordre_editeur(), errorText);
+  const QStringList records = page.ordre_editeur();
+  if (ecrit_lignes(path, records, errorText)) return true;
+  // The reason names the characters refused; the author must also see which objects hold them.
+  if (errorText) errorText->append(objets_refuses(records));
+  return false;
 }
 
 bool nom_page_valable(const QString& saisie, QString* nom, QString* errorText) {
@@ -132,8 +196,14 @@
     why = QStringLiteral("Le nom de la page ne peut contenir ni « / », ni « \\ », ni être « . » ou « .. ».");
   } else if (n.contains(u'|')) {
     why = QStringLiteral("Le nom de la page ne peut pas contenir le caractère « | ».");
-  } else if (const QChar c = Windows1252::firstUnencodable(n); !c.isNull()) {
-    why = QStringLiteral("Le nom de la page ne peut pas contenir le caractère « %1 ».").arg(c);
+  } else if (n.contains(u'\n') || n.contains(u'\r')) {
+    // A record is one line of its file: a line end inside the name would cut it in two.
+    why = QStringLiteral("Le nom de la page ne peut pas contenir de retour à la ligne.");
+  } else if (const QStringList refused = Windows1252::unencodable(n); !refused.isEmpty()) {
+    const QString quoted = cite_caracteres(caracteres_lisibles(refused));
+    why = refused.size() == 1
+              ? QStringLiteral("Le nom de la page ne peut pas contenir le caractère %1.").arg(quoted)
+              : QStringLiteral("Le nom de la page ne peut pas contenir les caractères %1.").arg(quoted);
   }
   if (!why.isEmpty()) {
     if (errorText) *errorText = why;
